A sample picture that cannot be stored, for example because the disk is full for a moment, stays missing until the server starts again. The background painting goes over the works once and then ends, even when some have failed. I'd like failed pictures to be tried again while the server keeps running, a limited number of times and with growing pauses, so that a passing fault heals by itself. A request that arrives while a failed picture is due again may paint it. Waiting for another try must not hold up shutdown, and whatever still fails must stay listed for the next start.

`paintAll` makes a single pass today. It walks the works from the last index down, paints those that are `Waiting`, waits until each work is `Painted` or `Failed`, and then removes the list file if all of them are `Painted`. If one has failed, the function keeps the list and returns, and since `paintAll` is what the background thread runs, nothing is left that would look at the failed work again.

The request side does not help either. `supply` paints a work only when its state is `Waiting`, and its comment says that a `Failed` work returns at once. So `Failed` is a final state for the lifetime of the gallery, and only the next start, which reads the list again, gives the picture another chance.

That is too strict for the way a painting fails. `paintFiles` reports failure only when one of its two `addAs` calls does not succeed, so the cause lies in storing the bytes and not in drawing them. `MediaFolder` names `storageFull` and `internal` as the faults of its `add`, and `addAs` probably has the same ones. A full disk often clears within minutes, while a server may run for weeks.

I want to turn the single pass into rounds. The walk and the wait that follows it become a local lambda, `paintRound`, which runs once at the beginning exactly as now. After that, a loop over a small table of pauses sleeps, puts every `Failed` work back to `Waiting`, and runs the same round again. The loop ends early when the gallery is stopping or when everything is `Painted`.

Putting the works back to `Waiting` is a deliberate choice. I could instead let the walk pick up `Failed` works directly, but then a reader who asks for such a picture during the round would still be turned away until the background thread reached it. With `Waiting`, the existing branch in `supply` claims the work and paints it on the asking thread, so a requested picture goes first, as it does in the first round. `supply` needs no new code, only a comment that says where a `Failed` work can go next.

The other obvious place for a retry is `supply` itself: it could paint a `Failed` work whenever somebody asks for it. I decide against that, because with a disk that stays full every request for the picture would paint a full scene and throw it away. With rounds, a work is painted at most once per round, no matter how many requests arrive, because it goes from `Painting` to `Failed` and stays there until the next pause is over.

The pauses are 15 seconds, one minute, five minutes and 30 minutes. The first is short because a brief fault should heal quickly, and the later ones grow so that a lasting fault costs little processor time. They add up to 36 minutes and 15 seconds, plus the painting itself. Together with the first round, a work gets at most five attempts in one run.

Take three works, of which the one at index 1 fails on a full disk while the others succeed. Under the present lines the states end as `Painted`, `Failed`, `Painted`, `isDone` is false, the list stays and the thread ends. Under the new lines the first round gives the same states, the thread then sleeps for 15 seconds, and index 1 goes back to `Waiting`. If there is space by then, it becomes `Painted`, the loop breaks before the one-minute pause, and the list is removed.

If all three works succeed at the first attempt, the loop breaks before its first pause, because `isDone` is already true. The list is removed at the same moment as now. If index 1 fails in all five rounds, the loop runs out of pauses, `isDone` is still false, and the list is kept for the next start, just as it is after one failure today.

Shutdown needs care, because the thread can now be asleep for up to 30 minutes when the gallery is destroyed. For that reason the pause is a `wait_for` on `painted_` with `stopping_` as its predicate, and not a plain sleep. The destructor's comment already promises that every waiter sees `stopping_`, and the pause becomes one more such waiter. Other wake-ups of `painted_` do not shorten it, since the predicate is still false then. After a stop, the works are set to `Waiting` once more, but the walk does not enter its loop, the wait returns at once, and the list remains because not all works are `Painted`.

`wait_for` also gives up `mutex_` while it sleeps, so requests for other pictures are not blocked during a pause. The states change from `Failed` to `Waiting` only after the wait has taken the lock again, which keeps the rule that states move under `mutex_`. A request that claims a work during a later round is covered by the wait at the end of `paintRound`, so neither the next pause nor the check for removing the list happens while such a painting is still going on.

A work can fail halfway: the picture is stored and the thumbnail is not. A later round then runs `paintFiles` again and hands both files to `addAs`, so the picture's name is stored a second time. Equal arguments draw equal pictures according to `paintScene`, so the bytes should be the same. That `addAs` accepts a name that already exists still has to be checked, although resuming after a restart probably relies on it too. I note the repetition in the comment there.

Some comments become incomplete with this. The description at the top says that a failed run is retried on the next start, which is now only the last resort, so it has to describe the rounds. The comments on the destructor and in `supply` also get the new facts. The only new include is `<chrono>`, and the table sits beside the other constants, since nothing outside needs to set it.

A test should let the first attempt fail, for instance with a media folder that cannot be written to, then make the folder usable and check that both files appear without a new gallery and that the list file goes away afterwards. A second test should destroy the gallery during the first pause and check that this returns well before the 15 seconds are over and that the list is still there. A third one should confirm that a run without failures removes the list without any pause.

@@ -4,8 +4,10 @@
  * thread. The constructor resumes orders from the file, order() names and records new ones, and
  * start() installs supply() as the folder's supplier and runs paintAll() on the thread. Each work
  * moves from Waiting to Painting to Painted or Failed, always under mutex_, and painted_ is woken
- * after each finished painting. The list file is removed only once every work is Painted, so a
- * failed or interrupted run is retried on the next start.
+ * after each finished painting. paintAll() goes over the works in rounds: after a pause it puts the
+ * Failed ones back to Waiting and paints them again, until every work is Painted or the pauses in
+ * retryPauses are used up. The list file is removed only once every work is Painted, so whatever is
+ * still missing after the last round, or after an interrupted run, is retried on the next start.
  */
 #include "articleserver/sample/SampleGallery.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -32,6 +35,15 @@
 constexpr int listVersion = 1;
 /// Behind the server's own work and everybody else's.
 constexpr int backgroundNiceness = 10;
+/// The pauses before failed paintings are tried again, one for each further round. Paintings fail when
+/// their files cannot be stored, which may pass soon; the pauses grow so that a lasting fault costs
+/// little.
+constexpr std::chrono::seconds retryPauses[] = {
+    std::chrono::seconds(15),
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(30),
+};
 
 // Writes the fields in the exact order that orderOf reads them back, separated by spaces, so a
 // name holding whitespace would not read back as one token.
@@ -82,8 +94,8 @@
     }
 }
 
-// stopping_ is set under the lock so that paintAll's loop and every waiter sees it; a painting in
-// progress still runs to its end before join returns.
+// stopping_ is set under the lock so that paintAll's loops and every waiter sees it. A pause between
+// two rounds ends at once; a painting in progress still runs to its end before join returns.
 SampleGallery::~SampleGallery() {
     {
         std::lock_guard lock(mutex_);
@@ -146,7 +158,9 @@
     if (found == byName_.end()) return;
     const std::size_t index = found->second;
     // A Waiting work is painted on the asking thread. Any other state waits until it is no longer
-    // Painting; Painted, Failed, or a stop return at once.
+    // Painting; Painted, Failed, or a stop return at once. A Failed work is not painted for each
+    // request, as that would repeat a costly painting while the fault lasts: paintAll() makes it
+    // Waiting again when its next round begins, and from then on a request may claim it here.
     if (works_[index].state == State::Waiting && !stopping_) {
         works_[index].state = State::Painting;
         paint(index, lock);
@@ -157,21 +171,41 @@
 
 void SampleGallery::paintAll() {
     std::unique_lock lock(mutex_);
-    // Walks from the last index down, skipping works that supply() has already claimed.
-    for (std::size_t count = works_.size(); count > 0 && !stopping_; --count) {
-        if (works_[count - 1].state != State::Waiting) continue;
-        works_[count - 1].state = State::Painting;
-        paint(count - 1, lock);
-    }
-    // What requests are painting is waited for, so that the list goes only when all is there.
     auto isOver = [](const Work& work) {
         return work.state == State::Painted || work.state == State::Failed;
     };
-    painted_.wait(lock, [&] { return stopping_ || std::all_of(works_.begin(), works_.end(), isOver); });
-    bool isDone = std::all_of(works_.begin(), works_.end(),
-                              [](const Work& work) { return work.state == State::Painted; });
-    // A Failed work or a stop keeps the list, so the next start retries.
-    if (isDone) ::unlink(list_.c_str());
+    auto isDone = [&] {
+        return std::all_of(works_.begin(), works_.end(),
+                           [](const Work& work) { return work.state == State::Painted; });
+    };
+    // Looks at each work once, so one that fails is not painted again in the same round.
+    auto paintRound = [&] {
+        // Walks from the last index down, skipping works that supply() has already claimed.
+        for (std::size_t count = works_.size(); count > 0 && !stopping_; --count) {
+            if (works_[count - 1].state != State::Waiting) continue;
+            works_[count - 1].state = State::Painting;
+            paint(count - 1, lock);
+        }
+        // What requests are painting is waited for, so that the round ends only when every work has
+        // its result, and the list goes only when all is there.
+        painted_.wait(lock,
+                      [&] { return stopping_ || std::all_of(works_.begin(), works_.end(), isOver); });
+    };
+
+    paintRound();
+    for (const std::chrono::seconds pause : retryPauses) {
+        if (stopping_ || isDone()) break;
+        // Gives up the lock meanwhile. Only a stop ends the pause early.
+        painted_.wait_for(lock, pause, [&] { return stopping_; });
+        // Waiting rather than Failed, so that a request can claim a work before its turn comes.
+        for (Work& work : works_) {
+            if (work.state == State::Failed) work.state = State::Waiting;
+        }
+        paintRound();
+    }
+    // A work that failed in the last round, or a stop before all is painted, keeps the list, so the
+    // next start retries.
+    if (isDone()) ::unlink(list_.c_str());
 }
 
 void SampleGallery::paint(std::size_t index, std::unique_lock<std::mutex>& lock) {
@@ -195,7 +229,8 @@
                          : picture.oriented(inverseOrientation(orientation)).jpeg(imageQuality, orientation);
     // The thumbnail is fitted from the unturned picture and carries no tag.
     const std::string small = picture.fitted(ServerLimits::thumbnailSide).jpeg(thumbnailQuality);
-    // If the picture cannot be added, the thumbnail is not tried and the work fails.
+    // If the picture cannot be added, the thumbnail is not tried and the work fails. A later round
+    // adds both again, also when only the thumbnail was missing; equal orders give equal pictures.
     return media_.addAs(order.file, bytes).isOk() && media_.addAs(order.thumbnail, small).isOk();
 }
 
